When a shared vector comparison or rotation check in the math tests fails, the report gives single numbers and a line inside the helper. It doesn't say which vectors, or which half-turn case, were involved. Failures should identify their inputs, so a broken rotation can be diagnosed without a debugger.

`expectNear` compares x, y and z with three separate `EXPECT_NEAR` calls, so a failure names `actual.x`, `actual.y` or `actual.z` at a line inside the helper. If the actual vector is {0, 0, -1} and the expected one is {0, 0, 1}, the report today only says that z is -1 instead of 1. `expectRotationOnto` has the same weakness: its determinant, orthogonality and length checks print one number each, without the directions or the matrix that produced it.

I want the context to come from `SCOPED_TRACE`, because a trace attaches to every failure raised while it is in scope, including failures inside nested helpers. Streaming text onto each assertion would repeat the same message three times in `expectNear` and would still not carry the outer case inward. A small `show` function formats a vector as a `::testing::Message`, which needs no further include. I prefer it to a gtest printer for `Vec3`, because that would have to live outside the anonymous namespace and could affect other test sources that print the same type.

In the example above, the report will also carry "actual {0, 0, -1}, expected {0, 0, 1}". The half-turn loop needs its own trace, because {0, 1, 0} and {-0.9, 0.3, 0} both use the axis {0, 0, -1}. If either one turned that axis to {0, 0, 1}, the two vectors compared would be identical. With the new trace, the first case reads "half turn of {0, 1, 0}". The second shows its own direction, with 0.9 printed as 0.90000000000000002, because `Message` writes doubles with 17 significant digits. That is noisier, but it keeps differences near the 1e-5 tolerance readable.

In `expectRotationOnto`, the directions are traced before the first check and the three columns as soon as they are read from the matrix. The assertions and tolerances stay as they are, so passing tests still pass and print nothing new. The only extra cost is formatting a few short strings per check. A separate test for the messages isn't worthwhile; temporarily breaking an expected vector is enough to confirm the wording.

@@ -12,7 +12,15 @@
 
 constexpr double kTol = 1e-6;
 
+// A vector as text for failure messages.
+::testing::Message show(const Vec3& v) {
+    return ::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+}
+
 void expectNear(const Vec3& actual, const Vec3& expected, double tol = kTol) {
+    // A failure below names one component and a line in this helper: add the whole vectors.
+    SCOPED_TRACE(::testing::Message()
+                 << "actual " << show(actual) << ", expected " << show(expected));
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -63,8 +71,11 @@
 
 // Checks that m is a proper rotation taking direction a onto direction b.
 void expectRotationOnto(const Mat4& m, const Vec3& a, const Vec3& b) {
+    SCOPED_TRACE(::testing::Message() << "rotation of " << show(a) << " onto " << show(b));
     expectNear(M::point(m, V::norm(a)), V::norm(b), 1e-5);
     const Vec3 cx{m[0], m[1], m[2]}, cy{m[4], m[5], m[6]}, cz{m[8], m[9], m[10]};
+    SCOPED_TRACE(::testing::Message()
+                 << "columns " << show(cx) << ", " << show(cy) << ", " << show(cz));
     EXPECT_NEAR(V::dot(V::cross(cx, cy), cz), 1, 1e-5);  // determinant 1: no mirror
     EXPECT_NEAR(V::dot(cx, cy), 0, 1e-5);
     EXPECT_NEAR(V::len(cx), 1, 1e-5);
@@ -96,6 +107,9 @@
         {{-0.9, 0.3, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
+        // {0, 1, 0} and {-0.9, 0.3, 0} share an axis, so the vectors compared do not always
+        // tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "half turn of " << show(c.a));
         const Mat4 m = M::fromTo(c.a, V::mul(c.a, -0.5));
         expectRotationOnto(m, c.a, V::mul(c.a, -1));
         expectNear(M::point(m, c.axis), c.axis, 1e-5);  // the axis stays put
